Processor marks such as "[4]" in local.ExecutionThreadPriorities are misjudged on very large machines. When the kernel's affinity mask covers more than 1024 processors, the lookup fails and the server assumes a single processor, so the list ends at the first mark asking for two or more. The biggest hosts then start the fewest workers. Marks should be judged by the real processor count there. In addition, the marks of one list should be judged by the same count, even if the affinity changes during parsing. Results on ordinary machines must stay as they are.

A "[n]" mark asks whether the machine has at least n processors, and TakeItem answers by calling ActiveProcessors(). That function puts one cpu_set_t on the stack, passes it to sched_getaffinity and counts the bits. If the call fails for any reason, the function returns 1. The value 1 is meant as a cautious answer when nothing is known, but one quite ordinary failure ends up there as well.

A plain cpu_set_t has room for CPU_SETSIZE processors, which is 1024. The Linux kernel refuses a buffer smaller than its own processor mask and reports EINVAL. The size that matters is the number of processors the kernel prepares for, which can be higher than the number actually running. On such a host the call fails every time, although a larger buffer would succeed at once. The present code does not look at errno, so it treats "your buffer is too small" in the same way as "I cannot tell you".

Take "+2,[4],5" on a host with 1536 usable processors and a kernel mask for 2048. Today sched_getaffinity fails with EINVAL, ActiveProcessors() returns 1, the comparison 1 >= 4 is false, and the loop breaks with the list {2}. With a mask that is allowed to grow, the first attempt with 128 bytes fails, the second with 256 bytes succeeds, the count is 1536, and the list becomes {2, 5}. Since the number of worker processes is the list size less one, that is the difference between no worker and one worker.

The second weakness is that every mark triggers its own lookup. The affinity of a running process can be changed from outside, for example by taskset, so two marks in the same list can be compared with different counts. With "+1,[4],2,[2],3", suppose the first lookup finds 8 processors and the affinity then shrinks to 1. The mark "[4]" passes, "[2]" ends the list, and the result is {1, 2}. No single processor count can produce that list, because a machine that satisfies "[4]" also satisfies "[2]". With one count of 8 kept for the whole list, the result is {1, 2, 3}. The window is short, but the kept list lives as long as the process, so an inconsistent result would stay.

For the mask I let the buffer grow: start with one cpu_set_t, double the number of blocks while the error is EINVAL, and stop on any other error. A fixed larger buffer would be shorter, but it would only move the limit and would still hide the reason for a failure. CPU_ALLOC is the usual tool for large sets, but it needs a matching CPU_FREE on each way out. A std::vector<cpu_set_t> gives contiguous, zeroed storage that releases itself, and CPU_COUNT_S accepts its address together with the size in bytes.

Another candidate is std::thread::hardware_concurrency, but I do not want it here. Depending on the library, it can report the processors of the machine and not those this thread is allowed to use. That would change what a mark means for a server that is deliberately confined to a few processors. Staying with sched_getaffinity keeps that meaning, and the first attempt uses exactly the buffer size used today, so a machine whose mask fits into 1024 bits gets the same count as before.

The loop needs an end, because EINVAL could in principle come from something other than the size. I cap the mask at 64 blocks, which is 65536 processors and at most seven attempts. If even that is refused, or if the error is a different one, the answer is still 1. I also keep the lower bound of 1 on a successful count. The errno check has to stand directly after the failed call, while the vector is still alive, because releasing memory may overwrite errno.

For the shared count, a small object owned by FromText is enough. It counts at the first mark and reuses that number for later ones, and since ActiveProcessors() never returns less than 1, a stored 0 can safely mean "not counted yet". A function-level static would be shorter, but it would freeze the count for the whole process, while BuildExecutionThreadPriorities is declared to give the list as the settings stand now. Counting up front in FromText would work too, but it would make a system call for lists that contain no mark.

The rest of the mark handling stays as it is. The number inside the brackets is still read by wcstol with base 0, and it is still compared with >=, so a mark equal to the processor count passes. TakeItem only receives the counter as an additional argument. It lives in the anonymous namespace, so no other file is affected, and the opening comment should mention that one count serves the whole list.

The existing test compares BuildExecutionThreadPriorities() with expected lists, and those expectations should hold unchanged. The useful cases to pin down are a mark equal to the current count, a mark one above it, and a list with two marks that both pass. The growth beyond 1024 processors depends on the kernel, so an ordinary test machine cannot reach it. That part has to be checked by reading the loop or by running it on a suitably large host.

@@ -1,8 +1,8 @@
 /*
  * Turns the thread settings into a list of priorities and keeps it for the life of the process. A
- * configured comma list is parsed item by item until a processor mark ends it; without one the
- * list comes from a thread count. The worker count is derived from the kept list, so later setting
- * changes alter neither.
+ * configured comma list is parsed item by item until a processor mark ends it, and the marks of
+ * one list are judged by one processor count; without a list the priorities come from a thread
+ * count. The worker count is derived from the kept list, so later setting changes alter neither.
  */
 #include "pixmill/server/ExecutionThreadPriorities.h"
 
@@ -13,26 +13,56 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <string>
 
 namespace {
 
+// The affinity mask is read into blocks of one cpu_set_t, 1024 processors each; 64 blocks hold
+// 65536 processors, and a mask refused even then is given up.
+constexpr size_t kMaxMaskBlocks = 64;
+
+// The processors the calling thread may run on; 1 when the system does not tell.
 int ActiveProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(CPU_COUNT(&set), 1) : 1;
+    // The kernel refuses a buffer smaller than its own mask with EINVAL, whatever the number of
+    // processors in use, so the buffer doubles until the mask fits.
+    for (size_t blocks = 1; blocks <= kMaxMaskBlocks; blocks *= 2) {
+        std::vector<cpu_set_t> mask(blocks);
+        const size_t bytes = blocks * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(CPU_COUNT_S(bytes, mask.data()), 1);
+        // More room mends no other failure.
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
 }
 
+// The processor count the marks of one list are judged by. It is taken at the first mark and
+// kept, so an affinity change during parsing cannot let "[4]" pass and then end at "[2]".
+class ProcessorCount {
+public:
+    bool AtLeast(long needed)
+    {
+        if (m_count == 0)
+            m_count = ActiveProcessors();
+        return m_count >= needed;
+    }
+
+private:
+    int m_count = 0; // 0 until the first mark asks; a real count is at least 1
+};
+
 // One item of the comma list: appends a number, or answers false at a "[n]" that ends
-// the list on this machine. Anything else is passed over.
-bool TakeItem(const std::wstring& item, std::vector<int>& list)
+// the list on this machine, as processors counts it. Anything else is passed over.
+bool TakeItem(const std::wstring& item, ProcessorCount& processors, std::vector<int>& list)
 {
     // With 2 processors "[4]" answers false, which ends the list there.
     if (item.size() > 2 && item.front() == L'[' && item.back() == L']') {
         const long needed = std::wcstol(item.c_str() + 1, nullptr, 0);
-        return ActiveProcessors() >= needed;
+        return processors.AtLeast(needed);
     }
     wchar_t* end = nullptr;
     const long value = std::wcstol(item.c_str(), &end, 0);
@@ -45,6 +75,7 @@
 std::vector<int> FromText(std::wstring text)
 {
     std::vector<int> list;
+    ProcessorCount processors;
     const bool noAutomaticEntry = !text.empty() && text.front() == L'+';
     if (noAutomaticEntry)
         text.erase(0, 1);
@@ -53,7 +84,7 @@
         size_t comma = text.find(L',', start);
         if (comma == std::wstring::npos)
             comma = text.size();
-        if (comma > start && !TakeItem(text.substr(start, comma - start), list))
+        if (comma > start && !TakeItem(text.substr(start, comma - start), processors, list))
             break;
         start = comma + 1;
     }
